The stop tests of the Windows event loop mostly request the stop before the worker has entered the wait they are meant to interrupt. A loop that looks at the stop token only on entry could therefore pass them. The tests should also make requests that reach a worker already sleeping or already waiting for the main thread, and should cover a request that comes while the main thread is running the worker's call. The racing test should also check what the waits did, not just that the joins return. Existing checks stay.

The event loop promises that a worker blocked in SleepOnWorker or CallOnMainThreadAndWait wakes at once when it is told to stop, and the main thread relies on that to join workers without serving them first. So the interesting moment for a stop request is when the worker is already blocked. The present tests rarely reach that moment, and nothing in them shows it.

The clearest case is StopWithdrawsACallTheMainThreadHasNotBegun. Its flag is called queued, but the worker sets it on the line before CallOnMainThreadAndWait, so it only says that the call is about to be made. The main thread spins until the flag is true and requests the stop immediately. The request therefore competes with the worker's entry into the call, and the test cannot claim that a queued call was withdrawn.

SleepOnWorkerEndsEarlyOnStop is weaker still. It calls request_stop right after StartWorker returns, when the new thread has probably not run its first instruction. StopRacingAWaitNeverHangs does the same 200 times, with a single yield when i is odd. It also discards both return values and passes an empty function, so a wait that ended for the wrong reason would leave no trace.

A concrete faulty loop shows the cost. Suppose SleepOnWorker tested the token once on entry and then slept the full 600000 ms regardless. Under the present lines the token is most likely already stopped on entry, so the function returns false, slept becomes 0 and the test passes. If the request comes once the sleep is under way, the same fault keeps the join waiting for ten minutes and then stores 1 in slept, which the check for 0 catches.

The public interface has no way to ask whether a worker is blocked, and I do not want to add one to the loop for the tests' sake. What a test can do is let the worker announce that it is about to wait, and then give it some time. I put that into one fixture helper, LetWorkerEnterWait, which spins until the flag is set and then sleeps 20 ms. That is long compared with the few instructions between the flag and the wait, yet short enough not to slow the suite.

This is not a proof that the worker is blocked, but the error is harmless. On a very busy machine the worker may still be short of the wait after 20 ms. The request then arrives early, the wait must end on it just the same, and the expected values do not change. A slow machine can lose coverage in one run, but it cannot turn a correct loop into a failure. The helper's comment says so, because a fixed sleep in a test otherwise looks like a source of flakiness.

In the withdrawal test I rename the flag to entering, since that is what it means, and replace the bare spin with the helper. The checks stay as they are: result must be 0, and after ProcessMessages ran must still be false. The earlier moment is not lost, because the racing test makes requests before the wait and now checks their outcome too.

For the sleep test I keep the immediate request and add a second worker that is stopped after the helper returns. It expects slept to be 0 again, after resetting it to -1 so that the first worker's value cannot satisfy the check. I also measure the time from the request to the end of the join and require less than 10 seconds. Without that, a loop that noticed the stop only when the 600000 ms were over, and then returned false, would still pass. Ten seconds is generous to a loaded machine and far below the full sleep.

There is a third moment, on the other side of the withdrawal. Once the main thread has begun the function, the interface says that it is always waited for, whatever the token says. A worker that returned early there would leave the main thread running a function whose captures might be gone. I add a test in which the function itself requests the stop, sleeps 20 ms to give a wrong return the chance to happen, and only then sets finished. The worker copies finished as soon as the call returns, so the test expects that copy to be true and the result to be 1.

That test needs the worker's own handle inside the function, so I declare the std::jthread first and assign it afterwards. The function runs on the main thread only when ProcessMessages is called, which is after the assignment, so the handle is not touched by two threads at once. The flags are declared before the handle and therefore outlive the join if the test ends early. The main thread pumps until result is no longer -1, which happens whether the call reports true or false, so a wrong answer ends in a failed check.

For the racing test I spread the requests over four moments by i % 4. With i equal to 0 the request comes at once, and with 1 it comes after a yield, both as today. With 2 it comes once both workers have announced their waits, and with 3 at least one millisecond after that. Today i equal to 2 behaves like 0 and i equal to 3 like 1. Only a quarter of the 200 rounds pay for the extra sleep, and the counter of announcements is local to each round, declared before the two workers that use it.

The same test gains two totals, fullSleeps and callsRun. The first counts sleeps that claim to have run their time. The second rises when the handed-over function runs or when the call reports that it ran. The main thread does not pump inside the loop, so no call can legitimately begin, and both totals must be 0. I check them after the final ProcessMessages, because a withdrawn call left in the queue would run exactly there.

@@ -17,6 +17,14 @@
 
 class WindowsEventLoopTest : public testing::Test {
  protected:
+  // Gives a worker that sets `entering` just before a wait the time to be in
+  // that wait. A worker slower than this fails no test: the stop request then
+  // comes before the wait, and must end it just the same.
+  static void LetWorkerEnterWait(const std::atomic<bool>& entering) {
+    while (!entering) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   std::unique_ptr<EventLoop> loop = platform::windows::MakeEventLoop();
 };
 
@@ -64,18 +72,41 @@
 TEST_F(WindowsEventLoopTest, StopWithdrawsACallTheMainThreadHasNotBegun) {
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
-  std::atomic<bool> queued{false};
+  std::atomic<bool> entering{false};
   auto worker = loop->StartWorker([&](std::stop_token st) {
-    queued = true;
+    entering = true;
     result = loop->CallOnMainThreadAndWait([&] { ran = true; }, st) ? 1 : 0;
   });
-  while (!queued) std::this_thread::yield();
+  LetWorkerEnterWait(entering);
   // The main thread does not pump; joining must not hang.
   worker.request_stop();
   worker.join();
   EXPECT_EQ(result, 0);
   loop->ProcessMessages();  // the withdrawn call is dropped, not run late
   EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowsEventLoopTest, StopStillWaitsForACallTheMainThreadHasBegun) {
+  std::atomic<bool> finished{false}, finishedAtReturn{false};
+  std::atomic<int> result{-1};
+  std::jthread worker;
+  worker = loop->StartWorker([&](std::stop_token st) {
+    const bool ran = loop->CallOnMainThreadAndWait([&] {
+      worker.request_stop();
+      // Time for the worker to return too early, if it would.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }, st);
+    finishedAtReturn = finished.load();
+    result = ran ? 1 : 0;
+  });
+  while (result == -1) {
+    loop->ProcessMessages();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(finishedAtReturn);
 }
 
 TEST_F(WindowsEventLoopTest, SleepOnWorkerEndsEarlyOnStop) {
@@ -84,6 +115,19 @@
   worker.request_stop();
   worker.join();
   EXPECT_EQ(slept, 0);
+  // The same with the request coming in the middle of the sleep.
+  slept = -1;
+  std::atomic<bool> entering{false};
+  auto sleeping = loop->StartWorker([&](std::stop_token st) {
+    entering = true;
+    slept = loop->SleepOnWorker(600000, st) ? 1 : 0;
+  });
+  LetWorkerEnterWait(entering);
+  const auto requested = std::chrono::steady_clock::now();
+  sleeping.request_stop();
+  sleeping.join();
+  EXPECT_EQ(slept, 0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count(), 10.0);
   auto short_sleep = loop->StartWorker([&](std::stop_token st) { slept = loop->SleepOnWorker(5, st) ? 1 : 0; });
   short_sleep.join();
   EXPECT_EQ(slept, 1);
@@ -150,17 +194,33 @@
   EXPECT_GE(small, 3);
 }
 
-// Stop requests racing the workers' waits, hundreds of times: whenever the
-// request comes, the worker ends and the join returns.
+// Stop requests racing the workers' waits, hundreds of times: at once, after
+// a yield, when both workers are about to wait, and a little after that.
+// Whenever the request comes, the worker ends and the join returns; no sleep
+// claims to have run its time, and no call runs.
 TEST_F(WindowsEventLoopTest, StopRacingAWaitNeverHangs) {
+  std::atomic<int> fullSleeps{0}, callsRun{0};
   for (int i = 0; i < 200; ++i) {
-    auto sleeper = loop->StartWorker([&](std::stop_token st) { loop->SleepOnWorker(600000, st); });
-    auto caller = loop->StartWorker([&](std::stop_token st) { loop->CallOnMainThreadAndWait([] {}, st); });
+    std::atomic<int> entering{0};
+    auto sleeper = loop->StartWorker([&](std::stop_token st) {
+      ++entering;
+      if (loop->SleepOnWorker(600000, st)) ++fullSleeps;
+    });
+    auto caller = loop->StartWorker([&](std::stop_token st) {
+      ++entering;
+      if (loop->CallOnMainThreadAndWait([&] { ++callsRun; }, st)) ++callsRun;
+    });
     if (i % 2) std::this_thread::yield();
+    if (i % 4 >= 2) {
+      while (entering < 2) std::this_thread::yield();
+      if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sleeper.request_stop();
     caller.request_stop();
   }
   loop->ProcessMessages();
+  EXPECT_EQ(fullSleeps, 0);
+  EXPECT_EQ(callsRun, 0);
 }
 
 TEST_F(WindowsEventLoopTest, PostedWorkWaitsForThePumpAndKeepsOrder) {
